Reloading the configuration while the data-server link is still being set up should move to the new server at once. Today the supervisor sits out the TCP connect or the preface wait of the old attempt first, and then counts a link failure that never happened.

Attempts that have been given up also linger in other ways. A session response arriving after the connection broke can still install that connection as the session, and an answer arriving right at a deadline can be reported as a timeout. A given-up attempt should be over, and a failed one counted once, for what ended it.

The supervisor takes an attempt through connecting, the preface, and the session response. An attempt can be given up by a reload, by a deadline or by a break of the connection. The present code notices this reliably only while the supervisor is suspended in `waitLinkEvent`, because that is the only wait that `wakeSupervisor` can cut short. The two earlier steps wait on something else.

The first of these is the TCP connect. `connectLink` awaits `ZerazProtocol::New` directly and compares `generation` with `contextGeneration` only after it returns. If an operator corrects a host that drops packets and reloads, the new address is not tried until the old connect gives up by itself, and the connect deadline is 10 seconds. The catch branch then counts `LinkFailure::Connect`, even though the configuration has already moved on.

The second is the preface. `ReloadConfig` calls `linkBroken(*awaitingSession)`, which should leave the attempt like a broken one, and then wakes the supervisor. At that point the supervisor is suspended inside `p->Connect`, so the wake reaches nobody and the socket stays open. Only the server or the watchdog ends that wait.

Take a server that accepts but sends no preface, with a reload 2 seconds after the watchdog is armed. Under the present lines `Connect` goes on waiting for the remaining 8 seconds. The watchdog then disposes of the connection, the log says the preface timed out after 10 sec, and `LinkFailure::Timeout` goes up by one. If the preface arrives 3 seconds after the reload instead, `connected` is true but `awaitingSession` is no longer `p`, so the attempt is counted as `LinkFailure::Preface`, although the preface was fine.

For the preface the remedy is small. `ReloadConfig` should dispose of the awaiting connection after `linkBroken` has let go of it. The watchdog already cuts `Connect` short with the same `Dispose` call, so this relies on nothing new. I keep a local `shared_ptr` across both calls, because `awaitingSession` no longer holds the connection when `Dispose` runs. In the same example `Connect` now fails as soon as the socket is gone, `connectLink` sees the changed generation and returns none, and neither the log line nor the count appears.

The connect needs more, because no connection object exists yet that could be disposed of. Cancelling `New` from outside would depend on how it resolves names and handles cancellation, which I would have to check and do not want to rest on. Instead I run it as a task of its own that stores its outcome in a small shared record and wakes the supervisor. The supervisor waits with `waitLinkEvent` until the record is done or the generation changes, so a reload ends this wait as it ends the others.

A connect that is left behind still needs an owner. The shared record keeps its outcome alive, and an `abandoned` flag tells the task to dispose of a connection that arrives late instead of waking anyone. The connect may also finish in the same turn as the reload, before the supervisor resumes. Then the task has already run its course, so the supervisor disposes of the stored link itself. A late connect may still write its own failure to the log, which I accept, since it describes a connect that really failed.

Exceptions need care here, because `asio::detached` swallows whatever escapes from the spawned task. If the task caught only `utils::Failure`, any other exception would vanish and the supervisor would wait until a reload changed the configuration. So the task stores any exception, and `connectLink` rethrows it. A `utils::Failure` is counted as `LinkFailure::Connect` as before, and anything else still leaves `connectLink` as it does today.

There is a related problem on the answering side. `sessionCreated` rejects a response as late only when its connection has been disposed of. When the connection breaks, `awaitingSession` is let go of at once, but `Dispose` follows only when the supervisor resumes. If a response is handled in between, `sessionAnswer` becomes `Accepted` and the broken connection becomes the session. A connection reports its break only once, so nothing would then end `serveUntilBroken`, and the daemon would keep a dead session until something else, such as a reload, removed it.

I close that window by also requiring `awaitingSession == p` before anything is recorded. This is safe for a normal response, because `connectLink` sets `awaitingSession` before it calls `Connect`. With the check in place, a late `OK` on a broken connection throws `NoSession()`, `sessionAnswer` stays `None`, and the attempt is counted as `LinkFailure::Broken`.

The deadlines have the same kind of race. In `awaitSession` a false result from `waitLinkEvent` is taken as proof that nothing came. But once the timer has expired and its handler is queued, a cancel no longer changes the result. Suppose an accepting response is handled just before that handler resumes the supervisor. Under the present lines the log says the response timed out after 15 sec and `Timeout` is counted, yet the function returns `Accepted`. If a break comes at that moment instead, both `Timeout` and `Broken` are counted for one attempt.

So I look at the state again after the wait and decide from that. If the attempt is still undecided, it timed out. If there is no answer, the connection is no longer awaited and the generation is unchanged, it broke. In the example above the new lines return `Accepted` and count no failure. The preface deadline gets the matching correction: when it has fired, the attempt fails even if `Connect` managed to return normally, since the connection it returned on is already disposed of.

I considered simply comparing generations at more points, but that would only correct the counters and leave the waits as long as they are. Disposing of the connection inside `linkBroken` would be another way, but `ReloadConfig` also uses that function for an established session, which the supervisor disposes of itself, so I prefer to keep the extra step in the reload. No member of `Master` changes its signature, and the retry policy is untouched.

Tests should pin down a reload against a listener that accepts and stays silent: the new target is contacted well before the preface deadline, and `linkFailures` stays as it was. The same check belongs on a connect that hangs, together with one in which the old server accepts late and finds its connection closed. A third should deliver a session response after `linkBroken` and check that no session appears. The races at the deadline are harder to stage, but a handler posted to run in the same turn as the timer probably reaches them.

@@ -2,6 +2,9 @@
 // drop of a broken session.
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
 template <typename T>
 const T* Get(const base::Map& map, std::string_view key) {
     return dynamic_cast<const T*>(map.Get(key));
+}
+
+// A TCP connect running beside the supervisor, so that a reload can leave it behind: nothing else
+// ends it before the server accepts or its own deadline passes.
+struct PendingConnect {
+    std::shared_ptr<ZerazProtocol> link;  // null until connected
+    std::exception_ptr failure;
+    bool done = false;
+    bool abandoned = false;  // nobody waits for the outcome any more
+};
+
+asio::awaitable<void> RunConnect(std::shared_ptr<PendingConnect> pending, std::string host,
+                                 int64_t port, std::function<void()> finished) {
+    try {
+        pending->link = co_await ZerazProtocol::New(std::move(host), port);
+    } catch (...) {
+        pending->failure = std::current_exception();
+    }
+    pending->done = true;
+    if (!pending->abandoned) {
+        finished();
+    } else if (pending->link) {
+        pending->link->Dispose();  // connected where the configuration no longer points
+    }
 }
 
 // A server request that is answered at once with a fixed value.
@@ -142,28 +169,41 @@
     // woken, connects with the new configuration.
     if (session) {
         linkBroken(*session);
-    } else if (awaitingSession) {
-        linkBroken(*awaitingSession);
+    } else if (const std::shared_ptr<ZerazProtocol> attempt = awaitingSession) {
+        linkBroken(*attempt);
+        // The supervisor may be waiting for the preface, where no wake reaches it.
+        attempt->Dispose();
     }
     wakeSupervisor();
 }
 
 // Connect, preface and session request. Returns the connection awaiting its session response, or
-// none when the attempt failed (logged).
+// none when the attempt failed (logged) or a reload gave it up.
 asio::awaitable<std::shared_ptr<ZerazProtocol>> Master::connectLink() {
     const uint64_t generation = contextGeneration;
-    std::shared_ptr<ZerazProtocol> p;
     utils::stats.SetLinkState(utils::LinkState::Connecting);
-    try {
-        p = co_await ZerazProtocol::New(context.dataServerHost, context.dataServerPort);
-    } catch (const utils::Failure&) {
-        utils::stats.Fail(utils::LinkFailure::Connect);
-        co_return nullptr;  // logged with its reason
-    }
+    const auto pending = std::make_shared<PendingConnect>();
+    asio::co_spawn(io,
+                   RunConnect(pending, context.dataServerHost, context.dataServerPort,
+                              [this] { wakeSupervisor(); }),
+                   asio::detached);
+    while (!pending->done && generation == contextGeneration)
+        co_await waitLinkEvent(std::chrono::steady_clock::time_point::max());
     if (generation != contextGeneration) {
-        p->Dispose();  // connected where the configuration no longer points
+        // Still connecting, or connected where the configuration no longer points.
+        pending->abandoned = true;
+        if (pending->link) pending->link->Dispose();
         co_return nullptr;
     }
+    if (pending->failure) {
+        try {
+            std::rethrow_exception(pending->failure);
+        } catch (const utils::Failure&) {
+            utils::stats.Fail(utils::LinkFailure::Connect);
+            co_return nullptr;  // logged with its reason
+        }
+    }
+    std::shared_ptr<ZerazProtocol> p = pending->link;
     registerHandlers(*p);
     utils::Log("data server connected");
     types::Session record =
@@ -185,14 +225,17 @@
             context.periods.keepAlive);
         connected = true;
     } catch (const utils::Failure&) {
-        // Logged where it happened, unless the deadline cut it short.
+        // Logged where it happened, unless the deadline or a reload cut it short.
     }
     deadline.Disarm();
+    // The reload disposed of the connection; nothing failed.
+    if (generation != contextGeneration) co_return nullptr;
     if (deadline.Fired()) {
         utils::Logf("data server preface timed out after {} sec ({})",
                     protocol::kPrefaceTimeout.count(), p->Address());
     }
-    if (!connected || awaitingSession != p) {
+    // Once the deadline fired the connection is disposed of, even if Connect still returned.
+    if (!connected || deadline.Fired() || awaitingSession != p) {
         utils::stats.Fail(deadline.Fired() ? utils::LinkFailure::Timeout
                                            : utils::LinkFailure::Preface);
         if (awaitingSession == p) awaitingSession.reset();
@@ -204,18 +247,23 @@
 }
 
 asio::awaitable<Master::SessionAnswer> Master::awaitSession(std::shared_ptr<ZerazProtocol> p) {
+    const uint64_t generation = contextGeneration;
     const auto deadline = std::chrono::steady_clock::now() + protocol::kSessionResponseTimeout;
-    // Every change of the link wakes this task; what changed is read afresh each time.
-    while (awaitingSession == p && sessionAnswer == SessionAnswer::None) {
-        if (!co_await waitLinkEvent(deadline)) {
-            utils::Logf("data server session response timed out after {} sec ({})",
-                        protocol::kSessionResponseTimeout.count(), p->Address());
-            utils::stats.Fail(utils::LinkFailure::Timeout);
-            break;
-        }
-    }
-    if (awaitingSession != p && sessionAnswer == SessionAnswer::None)
+    const auto undecided = [&] {
+        return awaitingSession == p && sessionAnswer == SessionAnswer::None;
+    };
+    // Every change of the link wakes this task; what changed is read afresh each time, after the
+    // deadline too: an answer or a break may come in the very turn in which it passes.
+    bool inTime = true;
+    while (inTime && undecided()) inTime = co_await waitLinkEvent(deadline);
+    if (undecided()) {
+        utils::Logf("data server session response timed out after {} sec ({})",
+                    protocol::kSessionResponseTimeout.count(), p->Address());
+        utils::stats.Fail(utils::LinkFailure::Timeout);
+    } else if (sessionAnswer == SessionAnswer::None && generation == contextGeneration) {
+        // Not given up by a reload, which is no failure.
         utils::stats.Fail(utils::LinkFailure::Broken);
+    }
     if (awaitingSession == p) awaitingSession.reset();
     co_return sessionAnswer;
 }
@@ -260,8 +308,10 @@
 
 asio::awaitable<void> Master::sessionCreated(std::shared_ptr<ZerazProtocol> p, uint32_t,
                                              const base::Type* param) {
-    // A response that comes after the attempt was given up makes nothing current.
-    if (p->Disposed()) throw NoSession();
+    // A response that comes after the attempt was given up makes nothing current. A connection
+    // found broken is no longer awaited, though the supervisor may not have disposed of it yet;
+    // its break is not reported again, so as the session it would never be replaced.
+    if (p->Disposed() || awaitingSession != p) throw NoSession();
     // Answered, whatever the answer: a refused or malformed session is not retried.
     sessionAnswer = SessionAnswer::Refused;
     wakeSupervisor();
